The incremental drawing tests compare the panel picture with one composed whole, but nothing looks at `Panel::dirty()`, the rectangles a cycle says it drew again. If that list missed a changed pixel, anyone who refreshes only those rectangles would keep stale pixels while these tests still pass.

On every cycle of the bench sweeps and the random walks, please also check that the rectangles do not overlap and account for every change on the picture, including a change of its size. A failure should say what is wrong. The check itself needs small cases with known answers. The scenario test stays as it is.

The sweep loop and `RandomWalk::run` do the same thing on each cycle: change the inputs, call `cycle()`, then ask `frame_difference`. Its last comparison sets `panel.picture()` against `panel.render()`, so it answers whether the picture is right. It never asks whether the panel describes correctly which part of that picture has changed.

That description is `Panel::dirty()`. The panel header documents it as the rectangles the last `compose()` drew again, none overlapping another, and as what changed on the picture since the compose before. That is a promise to whoever keeps a copy of the picture and refreshes only those areas, which the live bench probably does. A wrong list does no harm to `picture()` itself, so the present comparison cannot notice it.

A small example shows the gap. Take an 8 x 4 picture in the panel grey (58, 62, 66), on which a cycle turns pixels (5, 2) and (6, 2) to (230, 80, 60). Suppose the panel draws both pixels but lists only the rectangle from (5, 2) to (6, 3), whose right edge is exclusive and which therefore holds one pixel. The picture equals the one composed whole, `frame_difference` returns an empty string, and the test passes. A viewer would still show grey at (6, 2).

The most direct check is to act as that viewer. I keep the picture from before the cycle, copy into it the pixels of each dirty rectangle from the new picture, and compare the result with the new picture. In the example the copy gets (5, 2) right and keeps grey at (6, 2), which is index 22 at width 8. The message then reads "the picture outside its dirty rectangles differs first at pixel (6, 2): (58, 62, 66), now (230, 80, 60)".

This lets me reuse `difference`, which already finds the first differing pixel and formats it. Its text says "drawn whole" for the second picture, which would be false here, because the second picture is simply the current one. So `difference` takes the name of the reference as a parameter that defaults to "drawn whole". The calls in `frame_difference` keep their messages, and the new call passes "now".

A change of size needs its own rule, because the old picture cannot be patched into one of other dimensions. The header says the whole picture is drawn again after the window's size changes, so the rectangles have to fill the new picture. Starting from a black canvas and patching it would be weaker, since a missed area that happens to be black would go unnoticed. Adding up areas has no such blind spot: once no two rectangles overlap, the sum of their areas equals the picture's area exactly when they cover it.

For instance, when an 8 x 4 picture becomes 10 x 4 and only the new strip from (8, 0) to (10, 4) is listed, the sum is 8 out of 40 pixels and the check reports both numbers. The rectangle from (0, 0) to (10, 4) gives 40 and passes. The same branch handles a first cycle that starts from a picture without pixels, so the loops need no special case for cycle 0.

The overlap test has to come first, because the area sum relies on it. It compares the rectangles in pairs, and that should be cheap enough because a cycle probably lists few of them. `render::overlaps` works on half-open rectangles, so two that merely share an edge do not count as overlapping. That matches what the header promises.

I clip each rectangle to the picture before using it. The header does not say that the rectangles stay inside the picture, so I do not want to fail on one that reaches beyond it, and an unclipped copy would run past the pixel vector. A rectangle that is empty after clipping is skipped before any iterator is formed from it.

The picture has to be saved directly before `cycle()`, after the sweeps or the walk's `step()` have been applied. The header says that changes of layout reach the picture at the next `compose()`, and that a cycle ends with one, so a copy taken there is the state that `dirty()` is measured against. I put the copy, the cycle and both checks in one helper, `cycle_difference`, so the two loops cannot get that order wrong. `frame_difference` still runs first: if the picture itself is wrong, that is the more useful message.

The scenario test stays with `frame_difference` alone. There `run_scenario` drives the panel, and the test's hook probably sees it only once a cycle is over. Comparing one frame with the previous one would then assume that exactly one compose lies between them, which would have to be checked in the scenario code first. The sweeps and walks call `cycle()` themselves, so they need no such assumption. The walks also move, remove and add gauges, which makes them the likeliest place for a size change or a forgotten old position.

The check does not judge whether the rectangles are tight. A panel that listed its whole picture on every cycle would pass, because nothing on a viewer's side would be stale. I could demand an empty list after a cycle without input changes, but a gauge may well animate by itself, so that expectation would rest on more than the documented contract.

A check that only ever sees correct panels proves little about itself, so it gets a test on hand-made canvases. This pins the unchanged picture with no rectangles, an exact rectangle, one reaching past the edge, the missed pixel at (6, 2), two rectangles that touch, two that overlap, and the size change both half covered and fully covered. I compare whole messages, because the message is all that someone chasing a failing seed has to go on.

The additional cost is one copy of the picture per cycle, the patched rows and one more comparison. Next to `panel.render()`, which already composes the whole panel on each cycle, that should be modest. The comments at the top of the tests and on `RandomWalk::run` speak only of a difference from a full redraw, so they have to mention the rectangles as well. The test names stay, which keeps existing filters working.

@@ -2,7 +2,9 @@
 // every cycle of the example scenarios, of the bench's sweeps and of seeded
 // random walks, each gauge's canvas is compared byte for byte with the gauge
 // drawn whole from the same state, and the panel picture with the panel
-// composed whole from those canvases.
+// composed whole from those canvases. In the sweeps and the walks, the
+// rectangles the panel says it drew again must also account for every pixel
+// of its picture that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +28,22 @@
 
 // Runs panels cycle by cycle and after every cycle compares what was drawn piecemeal with the same
 // state drawn whole. The tests share one path: load a configuration, start the panel, change its
-// inputs, run a cycle, then ask frame_difference. That helper returns text, empty for a match, so
-// a failed test prints the cycle and the first pixel that differs. The tests differ in where the
+// inputs, run a cycle, then ask frame_difference. Those that run the cycles themselves do the last
+// two through cycle_difference, which checks the dirty rectangles too. Both helpers return text,
+// empty for a match, so a failed test prints the cycle and what is wrong, such as the first pixel
+// that differs. The tests differ in where the
 // changes come from: scenario files, the bench's sweeps, or a seeded generator whose number
 // reproduces a failing walk.
 const std::filesystem::path kExamples = std::filesystem::path(FIXTURE_DIR) / ".." / ".." / "examples";
 
-// Where two pictures of one size first differ, or empty when they do not.
-std::string difference(const render::Canvas& drawn, const render::Canvas& full) {
+// Where two pictures of one size first differ, or empty when they do not. `reference` is what the
+// text calls the second picture.
+std::string difference(const render::Canvas& drawn, const render::Canvas& full,
+                       const std::string& reference = "drawn whole") {
     // Sizes come first because the mismatch search below takes its length from the drawn picture
     // alone and would read past a smaller full one.
     if (drawn.width != full.width || drawn.height != full.height)
-        return "is " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", drawn whole " +
+        return "is " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", " + reference + " " +
                std::to_string(full.width) + " x " + std::to_string(full.height);
     const auto at = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), full.pixels.begin());
     // Two pictures without pixels also return here, before the division by width below.
@@ -48,7 +54,7 @@
     };
     // Pixels lie row after row, so at width 320 index 645 is column 5 of row 2.
     return "differs first at pixel (" + std::to_string(i % static_cast<size_t>(drawn.width)) + ", " +
-           std::to_string(i / static_cast<size_t>(drawn.width)) + "): " + rgb(*at.first) + ", drawn whole " +
+           std::to_string(i / static_cast<size_t>(drawn.width)) + "): " + rgb(*at.first) + ", " + reference + " " +
            rgb(*at.second);
 }
 
@@ -68,6 +74,53 @@
     return {};
 }
 
+std::string corners(const render::Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// What is wrong with the rectangles a cycle says it drew again, or empty. `shown` is the picture
+// from before the cycle, as a viewer holds it who then refreshes those rectangles alone.
+std::string dirty_problem(render::Canvas shown, const render::Canvas& picture,
+                          const std::vector<render::Rect>& dirty) {
+    for (size_t i = 0; i < dirty.size(); ++i)
+        for (size_t j = i + 1; j < dirty.size(); ++j)
+            if (render::overlaps(dirty[i], dirty[j]))
+                return "dirty rectangles " + corners(dirty[i]) + " and " + corners(dirty[j]) + " overlap";
+    const render::Rect all = render::whole(picture);
+    if (shown.width != picture.width || shown.height != picture.height) {
+        // Nothing shown before can stay, so the rectangles must fill the new picture. As none
+        // overlap, they do so exactly when their areas add up to its area.
+        int64_t covered = 0;
+        for (const render::Rect& d : dirty) covered += render::area(render::intersect(d, all));
+        if (covered == render::area(all)) return {};
+        return "the picture went from " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " to " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", but its dirty rectangles hold " + std::to_string(covered) + " of its " +
+               std::to_string(render::area(all)) + " pixels";
+    }
+    for (const render::Rect& d : dirty) {
+        const render::Rect r = render::intersect(d, all);
+        if (r.empty()) continue;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto at = static_cast<std::ptrdiff_t>(y) * picture.width + r.x0;
+            std::copy_n(picture.pixels.begin() + at, r.width(), shown.pixels.begin() + at);
+        }
+    }
+    if (auto d = difference(shown, picture, "now"); !d.empty())
+        return "the picture outside its dirty rectangles " + d;
+    return {};
+}
+
+// Runs one cycle; what is wrong with what it drew or with its dirty rectangles, or empty. The
+// picture is kept from right before the cycle, since dirty() tells only of the last compose.
+std::string cycle_difference(panel::Panel& panel) {
+    render::Canvas before = panel.picture();
+    panel.cycle();
+    if (auto d = frame_difference(panel); !d.empty()) return d;
+    return dirty_problem(std::move(before), panel.picture(), panel.dirty());
+}
+
 // Builds the configuration in memory, so no panel.cfg is needed. Callers load its single window
 // with windows.front().
 panel::PanelConfig one_window(std::vector<panel::GaugePlacement> gauges) {
@@ -84,6 +137,36 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The check of the dirty rectangles itself, on pictures small enough to follow by hand.
+TEST(IncrementalDrawing, DirtyCheckTellsMissedPixelsOverlapsAndHalfDrawnResizes) {
+    auto plain = [](int width, int height) {
+        render::Canvas c;
+        c.width = width;
+        c.height = height;
+        c.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), render::Rgb{58, 62, 66});
+        return c;
+    };
+    const render::Canvas before = plain(8, 4);
+    render::Canvas after = before;
+    // Two pixels change: (5, 2) and (6, 2).
+    render::fill(after, {5, 2, 7, 3}, render::Rgb{230, 80, 60});
+    EXPECT_EQ(dirty_problem(before, before, {}), "");
+    EXPECT_EQ(dirty_problem(before, after, {{5, 2, 7, 3}}), "");
+    EXPECT_EQ(dirty_problem(before, after, {{5, 2, 20, 9}}), "") << "past the picture's edge";
+    EXPECT_EQ(dirty_problem(before, after, {{5, 2, 6, 3}}),
+              "the picture outside its dirty rectangles differs first at pixel (6, 2): (58, 62, 66), now (230, 80, 60)");
+    // Sharing an edge is no overlap; sharing a pixel is.
+    EXPECT_EQ(dirty_problem(before, after, {{4, 2, 6, 3}, {6, 2, 7, 3}}), "");
+    EXPECT_EQ(dirty_problem(before, after, {{4, 2, 6, 3}, {5, 2, 7, 3}}),
+              "dirty rectangles (4, 2) to (6, 3) and (5, 2) to (7, 3) overlap");
+    // A picture of a new size must be drawn again everywhere, and so must the first one.
+    const render::Canvas wider = plain(10, 4);
+    EXPECT_EQ(dirty_problem(before, wider, {{8, 0, 10, 4}}),
+              "the picture went from 8 x 4 to 10 x 4, but its dirty rectangles hold 8 of its 40 pixels");
+    EXPECT_EQ(dirty_problem(before, wider, {{0, 0, 10, 4}}), "");
+    EXPECT_EQ(dirty_problem(render::Canvas{}, wider, {{0, 0, 10, 4}}), "");
 }
 
 TEST(IncrementalDrawing, ExampleScenariosMatchAFullRedrawOnEveryCycle) {
@@ -150,8 +233,7 @@
         // number and the total, and the loop ends at the first difference.
         for (uint64_t n = 0; n < kCycles && failure.empty(); ++n) {
             bench::apply_sweeps(panel.host(), run.sweeps, n, kCycles);
-            panel.cycle();
-            if (auto d = frame_difference(panel); !d.empty()) failure = "cycle " + std::to_string(n) + ": " + d;
+            if (auto d = cycle_difference(panel); !d.empty()) failure = "cycle " + std::to_string(n) + ": " + d;
         }
         EXPECT_EQ(failure, "") << run.label;
         panel.stop();
@@ -181,12 +263,12 @@
     }
     ~RandomWalk() { panel_.stop(); }
 
-    // Runs `cycles` cycles; the first difference from a full redraw, or empty.
+    // Runs `cycles` cycles; the first difference from a full redraw or fault in the dirty
+    // rectangles, or empty.
     std::string run(uint64_t cycles) {
         for (uint64_t n = 0; n < cycles; ++n) {
             step();
-            panel_.cycle();
-            if (auto d = frame_difference(panel_); !d.empty()) return "cycle " + std::to_string(n) + ": " + d;
+            if (auto d = cycle_difference(panel_); !d.empty()) return "cycle " + std::to_string(n) + ": " + d;
         }
         return {};
     }
